The open command tests never compare the address read from the JSON arguments with a known text. The planned address is only checked against the parsed one, so a misread address could pass when the default opener is used. We want the parsed address and program checked against literal values, including escaped characters and values that are refused later, so that a fault in reading shows up as one.

The success branch of the table loop compares `launch->address` with `request->path`. Both values come from the same call to `parse_open_request`, so this proves that `plan_open` hands the address on unchanged, but not that the address was read correctly. The second comparison, on `launch->argv`, helps only when a program is named, because `argv` then contains the address. With a missing or null `with` the default opener is selected and `argv` is `std::nullopt`, so no literal address takes part in the comparison.

Take the arguments `{"path": "https://example.org/\u00a0\u2028é"}`. If the parser lost the final é, `request->path` and `launch->address` would both lack it. They would still be equal, `argv` would still be `std::nullopt`, and the present loop would accept the result. With a direct check, `request->path` is compared with the UTF-8 bytes of U+00A0, U+2028 and é after the slash, so the lost letter fails the test.

I could add an expected address to every row of the existing table, but the refused rows would then need a filler for it. The two steps would also stay mixed in one result. A separate test of `parse_open_request` is clearer, because it stops before `plan_open` and looks at the two fields of `OpenRequest`. The existing address comparison remains useful for what it does prove, so I keep it and add a comment that says where the literal comparison is made.

The cases should cover what a parser can get wrong without producing an error. A missing `with` and a null one must both give an empty optional, while `gio` must arrive as that string. Spaces at both ends of the path must survive, since trimming would change the address before anything checks it. Escaped slashes must be decoded as JSON requires, whereas `%20` is not a JSON escape and must stay as written. The header describes `parse_open_request` as reading the request and gives the checks on the address and the program to `plan_open`. The path `--help` together with the program `sh` therefore has to parse successfully, with both values intact. This row pins down the division between the two steps, which a combined result cannot show.

The expected path can be a `std::string` and the expected program a `std::optional<std::string>`, the same types as the fields, so `EXPECT_EQ` compares contents and not pointers. The parse result has to be asserted before its fields are read, because `Result` holds either a value or an `Error`. Printing the JSON arguments with each failed comparison identifies the row. No new include is needed, since `open_command.h` already brings in the string and optional headers, and the change affects tests only.

@@ -57,6 +57,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(policy::open_scope_admits(c.address), c.admitted) << c.address;
+  }
+}
+
+// The parsed fields are compared with literal text. JSON escapes arrive decoded, as UTF-8, and a
+// missing or null "with" leaves the program empty. Neither field is judged at this step: an address
+// outside the scope and a program that may not open addresses are read as they stand.
+TEST(OpenCommand, ReadsTheRequestWithoutJudgingIt) {
+  const struct {
+    const char* args;
+    std::string path;
+    std::optional<std::string> with;
+  } cases[] = {
+      {R"({"path": "https://example.org/"})", "https://example.org/", std::nullopt},
+      {R"({"path": "https://example.org/", "with": null})", "https://example.org/", std::nullopt},
+      {R"({"path": "mailto:a@b.c", "with": "gio"})", "mailto:a@b.c", "gio"},
+      // Spaces at the ends are part of the address.
+      {R"({"path": " https://example.org/ "})", " https://example.org/ ", std::nullopt},
+      // The escaped slashes are JSON's, the percent sign is the address's own.
+      {R"({"path": "https:\/\/example.org\/a%20b"})", "https://example.org/a%20b", std::nullopt},
+      {R"({"path": "https://example.org/\u00a0\u2028é"})",
+       "https://example.org/\xc2\xa0\xe2\x80\xa8\xc3\xa9", std::nullopt},
+      {R"({"path": "--help", "with": "sh"})", "--help", "sh"},  // both for plan_open to refuse
+  };
+  for (const auto& c : cases) {
+    auto request = parse_open_request(c.args);
+    ASSERT_TRUE(request) << c.args << ": " << request.error().message;
+    EXPECT_EQ(request->path, c.path) << c.args;
+    EXPECT_EQ(request->with, c.with) << c.args;
   }
 }
 
@@ -122,7 +150,9 @@
       EXPECT_EQ(launch.error().message, c.error) << c.args;
     } else {
       ASSERT_TRUE(launch) << c.args << ": " << launch.error().message;
-      EXPECT_EQ(launch->address, request->path);
+      // This shows only that plan_open hands the path on unchanged. That the path was read
+      // correctly is checked in ReadsTheRequestWithoutJudgingIt.
+      EXPECT_EQ(launch->address, request->path) << c.args;
       EXPECT_EQ(launch->argv, c.argv) << c.args;
     }
   }
